When a form has a submit button and a required answer is missing, submitting it stops with the invalid outcome and moves nothing on the page. On a long form the refused field can be scrolled far above the button, so it looks as if the button does nothing. When validation holds a submit back, please bring the first refused field into view inside the scroll areas around the form, and put the keyboard focus on its first usable control if it has one. Forms without a submit button, which are sent despite invalid fields, should behave as before.

onSubmitContainerForm() validates every field, keeps the result in a single bool, and ends with FormSubmitOutcome::Invalid if that bool is false and the form has a submit button. Each field shows its own message when validate() refuses it, but the view does nothing beyond that. The submit button is created after all items, so on a long form the user presses it at the bottom while the refused field may be well outside the visible part. The cause is that the loop only remembers that something failed, not where.

Take a form of five items with a submit button, where the second and the fourth are refused. Under the present lines valid becomes false at the second item, the loop still visits the rest, and the coroutine returns Invalid with the scroll position and the focus unchanged. With the new lines firstInvalid points at the second item's FormItemField, the fourth does not replace it, and the coroutine still returns Invalid. Shortly afterwards the page scrolls to the second item and its first focusable control gets the keyboard.

A pointer to the first refused field can replace the bool entirely, since a null pointer means that all fields are valid. The order inside the condition matters: validate() has to stand before the test of firstInvalid. Otherwise the short-circuit would skip validation for everything after the first failure, and the fourth item in the example would no longer show its message. The existing comment about not stopping at the first invalid field therefore stays true.

The exit condition keeps its second half. If disabledSubmitButton is true and a field is refused, the present code carries on with the submission, and the new code does too. Moving the focus there would be wrong, because that form is not held back and the user has nothing to correct first. So the reveal belongs inside the Invalid branch, not in the loop. That branch comes before m_submitting is set, so there is no flag to reset and the user can submit again at once.

The scrolling cannot happen directly after validation. validate() may have just shown a message or cleared an older one higher up, and the rows only take their new positions when Qt handles the pending layout requests. Scrolling straight away would use the old geometry and could leave the new message cut off. A zero-length QTimer::singleShot lets those requests run first. With the row as the timer's context object, the callback is dropped if the row is destroyed before then. If the form is redrawn in between, the old row is probably hidden before it is deleted, so the callback also returns when the row is not visible.

For scrolling I walk up the parents and call ensureWidgetVisible() on each QScrollArea, from the innermost outwards. The view cannot assume one particular page around it, because it is used both in a template screen and inside form messages. If none of the ancestors is a QScrollArea, the walk finds nothing and only the focus moves. A chat list that scrolls by some other means would be such a case, and that still has to be checked. Passing the whole row, not just the focused control, lets the title and the message come into view together with the input.

For the focus I look for the first visible, enabled descendant whose policy includes Qt::TabFocus. That avoids knowing about each field type here: a text box offers its editor, and a picker field probably offers its button. If a field has no such control, the loop ends without a match and the field is still scrolled into view. The alternative is a virtual method on FormField that every field implements, but that spreads a small convenience over several classes.

A test should put a tall form in a shown QScrollArea, leave two required items empty, scroll to the bottom and submit. It should expect Invalid, then wait for the event loop and check that the first refused row is in the viewport and that the focus lies inside it. A second case with disabledSubmitButton set should check that the submission still goes through. The outcome values do not change, so callers that await the coroutine get what they get today.

@@ -4,6 +4,7 @@
  * by biometrics or PIN if asked to, saves, uploads picked files, then emits the answer as JSON and
  * draws the form again. The items' formValue is the state these steps share, so their order
  * matters: saving comes before uploading, and clearing comes after the JSON is built.
+ * A submit held back by an invalid field leads the user to the first such field instead.
  * FormItemValue works the other way round: plan() decides from an answer's JSON how to show it,
  * and the constructor builds the matching widget.
  */
@@ -41,6 +42,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <map>
@@ -90,6 +93,31 @@
     // configuration.
     const Json *value = json::find(item.formTypeConfig, "Value");
     return value ? *value : Json();
+}
+
+// Scrolls the row of a refused field into view and gives the keyboard to its first control that
+// takes it, so that a long form does not seem to ignore the submit button.
+void revealRefusedRow(QWidget *row)
+{
+    // Not done at once: validating has just shown or cleared message lines, and the rows get their
+    // new places only when the pending layout requests are handled. A row deleted before then
+    // cancels the call, as it is the timer's context.
+    QTimer::singleShot(0, row, [row] {
+        // The form may have been drawn again meanwhile, which hides its old rows.
+        if (!row->isVisible()) return;
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (!control->isEnabled() || !control->isVisible()) continue;
+            control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        // From the innermost scroll area outwards. The whole row is shown, not only the control,
+        // so that the title and the message come along.
+        for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(row, 0, SizeConfig::gapTiny);
+    });
 }
 
 // The items whose value can hold local picks, which uploadPicks() has to replace with the server's
@@ -387,12 +415,16 @@
     // sends nothing.
     if (m_preview || !m_container || m_submitting) co_return FormSubmitOutcome::Ignored;
     QPointer<FormContainerView> self(this);
-    bool valid = true;
-    // Does not stop at the first invalid field, so validate() runs on all of them.
+    FormItemField *firstInvalid = nullptr;
+    // Does not stop at the first invalid field, so validate() runs on all of them. It has to stand
+    // before the test of firstInvalid for the same reason.
     for (FormItemField *field : std::as_const(m_fields))
-        if (field->field() && !field->field()->validate()) valid = false;
+        if (field->field() && !field->field()->validate() && !firstInvalid) firstInvalid = field;
     // Only a form that has a submit button is held back by an invalid field.
-    if (!valid && !m_container->disabledSubmitButton) co_return FormSubmitOutcome::Invalid;
+    if (firstInvalid && !m_container->disabledSubmitButton) {
+        revealRefusedRow(firstInvalid);
+        co_return FormSubmitOutcome::Invalid;
+    }
     m_submitting = true;
     // Keeps the container this submit began with, as rebuild() may replace m_container during the
     // waits.
